The Create menu offers one entry per output profile group, labelled only with the "Create" prefix and the group's description. A user cannot tell which formats a group contains before choosing it. Resting the pointer on a group's entry should show the descriptions of its formats, kept to a readable length for large groups. The entries' labels and commands must stay as they are.

For each profile group, BuildProfileGroupMenu composes strText, adds an item with that text to pCreate, and gives the item the command id ID_PROFILE_GROUP_FIRST plus the group's own ID. Nothing else about the group reaches the menu. The group does know its profiles: Get_nProfileCount and Get_pProfileArray are const and can be used through the pGroup pointer, and Get_strFormatDescLong returns a description that goes through the translator when one is installed. The information is therefore available where the item is made, but it is not used.

A tooltip suits this better than the alternatives. Adding the formats to strText would make the labels long and would change text that other code or tests may compare. A submenu per group would turn a single command into a popup and change how the group is chosen. I prefer the long description to Get_strFormatDescShort because a short name such as "MPEG-4" can easily be the same for several profiles, while the long one usually says more. QMenu does not show tooltips by default, so pCreate also needs setToolTipsVisible(true). QMenu then shows only tooltips that were set explicitly, so items without one gain nothing. The menu table probably sets none on the other Create items, but that is worth checking.

A small helper next to the other file-local ones can build the text, one description per line in the group's order. Profile files are loaded from a folder, so a description may be empty or repeated, for example when two profiles differ only in bit rate. Empty and repeated descriptions add nothing for the reader, so I skip them. A folder can also hold many files, and a tooltip taller than the menu is no help. I therefore list at most twelve descriptions and end with a line of three dots when there are more.

Take a group with ID 3, the description "Video" and the profiles "MPEG-4 Movie(*.mp4)", "AVI Movie(*.avi)" and a second "AVI Movie(*.avi)". Today, with the prefix "Create", the item reads "Create Video", carries ID_PROFILE_GROUP_FIRST plus 3 and shows no tooltip. Afterwards the text and the id are the same, and the tooltip has two lines, the MPEG-4 one and then the AVI one. A group with fourteen distinct descriptions gets thirteen lines: the first twelve and the dots. With exactly twelve there are no dots.

For a group without profiles the loop does not run, so the null that Get_pProfileArray returns for an empty group is never dereferenced, and the menu shows no tooltip for that item. A test has to be careful here, because QAction::toolTip() falls back to the item's text when none is set. Tests should pin down the order of the lines, the skipped repeats, the limit at twelve and thirteen descriptions, the unchanged text and command id, and that toolTipsVisible() is true on the Create popup.

@@ -101,6 +101,28 @@
         // A checkable item shows its mark, never its picture drawn sunken in the mark's place.
         pAction->setIconVisibleInMenu(!update.bCheckable);
     }
+}
+
+// The most formats that a profile group's tip lists.
+constexpr int kMaxTipFormats = 12;
+
+// The tip of a profile group's menu item: the descriptions of its formats, one per line in the
+// group's order. It is empty when no profile of the group has a description.
+QString ProfileGroupTip(const CAVOutputProfileGroup& group)
+{
+    QStringList formats;
+    for (int i = 0; i < group.Get_nProfileCount(); ++i) {
+        const QString strFormat = QString::fromStdString(group.Get_pProfileArray(i)->Get_strFormatDescLong());
+        // Profiles that differ only in their encoding parameters may share a description.
+        if (!strFormat.isEmpty() && !formats.contains(strFormat))
+            formats.append(strFormat);
+    }
+    if (formats.size() > kMaxTipFormats) {
+        // The last line stands for the formats that are left out.
+        formats = formats.mid(0, kMaxTipFormats);
+        formats.append(QStringLiteral("..."));
+    }
+    return formats.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -187,9 +209,12 @@
         const std::string strText = bJapanese ? strDesc + strPrefix : strPrefix + " " + strDesc;
         // The command id is offset by the group's own ID, not by its position i, so
         // ID_PROFILE_GROUP_FIRST plus 3 means group ID 3 wherever that group sits in the array.
-        SetActionCommandId(pCreate->addAction(QString::fromStdString(strText)),
-                           cmd::ID_PROFILE_GROUP_FIRST + pGroup->Get_nID());
-    }
+        QAction* pAction = pCreate->addAction(QString::fromStdString(strText));
+        SetActionCommandId(pAction, cmd::ID_PROFILE_GROUP_FIRST + pGroup->Get_nID());
+        pAction->setToolTip(ProfileGroupTip(*pGroup));
+    }
+    // A menu hides its items' tips by default; items that were given no tip still show none.
+    pCreate->setToolTipsVisible(true);
 }
 
 void CLumivaneDlg::RemoveLanguageMenu()
